The ConcurrentSavesOfOneNewNameSaveExactlyOnce test can blame the program for trouble in its own process handling. A saver that was never started, or whose exit status could not be collected, may be counted as having saved, and a killed saver ends the test while others may still be writing. The savers use different ratios, yet nothing checks whose preset survives. The test should report start failures, count only exit statuses it really collected, wait for every started saver before judging, and confirm that Race.qrt holds the successful saver's settings.

The test forks ten processes that all run `presets save Race`, then walks the recorded pids and sorts the exit codes into `saved` and `refused`. It expects one success and nine refusals. That idea is sound, but the bookkeeping around it trusts both `fork` and `waitpid` to succeed, and the tallies are wrong whenever either does not.

The first weakness is that `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a saver about which the test knows nothing is counted as a successful save. An interrupted wait has the same effect, because nothing retries on `EINTR`. The default value therefore happens to be the most misleading answer possible.

The second weakness feeds the first. `fork` returns -1 when it cannot create a process, and the present loop pushes that -1 into `savers` like any other pid. `waitpid(-1, ...)` does not mean an invalid process; it means any child. Suppose the fork for `i` = 3 fails. When the loop reaches that entry, it may reap saver 7, which exits 1, and count it as refused. When it later waits for saver 7 itself, the call fails with `ECHILD` and `status` stays 0. With one real success, the totals become 2 saved and 8 refused, which reads exactly like the race this test exists to catch.

The third weakness is the `ASSERT_TRUE(WIFEXITED(status))` inside the wait loop. A saver killed by a signal makes the test body return at once, leaving the remaining children unreaped and possibly still writing under the private home while the fixture deletes it. The failure also carries no signal number.

I put the waiting into a small helper, `waitForExit`, which retries on `EINTR`, returns -1 unless `waitpid` hands back the very pid it was asked for, and otherwise gives the exit code or 128 plus the signal number. That is the convention `RunResult` already uses for killed programs, so the numbers read the same across the tests. Using `runProgram` for the savers instead would not work: it returns a finished result, so the saves would run one after another and nothing would contend.

For a failed `fork` I record a failure with the system's reason and leave the starting loop with `break` rather than using a fatal assertion. The savers already running still have to be waited for, and a fatal assertion would return past that. In the example above, three savers are started and waited for, the failure names `fork`, and the refusal count also fails because it stays below 9. That second failure is honest, since the race did not run at full strength. All the exit codes are gathered before any of them is judged, and each must be 0 or 1, so a killed saver shows up as, for instance, 137 together with its index.

The remaining gap concerns what the test claims. The savers alternate between 2:1 and 4:1 so that their files differ in content, but the only check on the surviving file is its size of 433 bytes, which both variants satisfy. Suppose saver 3, with 4:1, exits 0, and saver 6, with 2:1, replaces the file and still exits 1. The present checks see one success, nine refusals and 433 bytes, and pass, although the user who was told "saved" has lost the preset.

To close that gap I remember the index of the successful saver and save two further presets without competition, `Won` with its ratio and `Lost` with the other one. The parameter records of `Race.qrt` must equal those of `Won.qrt` and differ from those of `Lost.qrt`. In the scenario just described the race file holds 2:1 while `Won.qrt` holds 4:1, so both comparisons fail. The inequality also keeps the equality meaningful, because it shows that the two ratios really store different bytes.

Whole files cannot be compared, because the preset name is stored inside them. The container has a 41-byte header, then a setup record of 168 bytes with the name, then the parameter records, so `parameterRecords` takes everything from offset 209 onward, which is 224 bytes of a 433-byte file. It returns an empty vector for any other size, and a damaged race file then fails against `Won.qrt`. I prefer this to searching the output of `presets show`, since it does not depend on how a ratio is printed.

The ratio has to be known in the parent, so I choose it before `fork` from a two-element array, and the child goes on passing `ratio.c_str()` to `execl`. The content checks need exactly one winner, so they sit behind a fatal check on `saved`, placed after the count and size checks so that those still report. With a program that refuses existing names atomically, the outcome stays one saved and nine refused.

@@ -1,4 +1,5 @@
 // The preset side of the `velmora` command line, run as a user runs it.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,26 @@
     presets_test::EnvGuard home_;
 };
 
+// Waits for one child and returns its exit code: 128 + signal number when it was killed, as in
+// RunResult, and -1 when its status could not be collected.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The parameter records of a saved single-setup file, that is everything after the header and the
+// setup record with the name. Empty when the file is not a whole preset.
+std::vector<uint8_t> parameterRecords(const std::string& file) {
+    const std::vector<uint8_t> bytes = readBytes(file);
+    if (bytes.size() != 433u) return {};
+    return {bytes.begin() + 41 + 168, bytes.end()};
+}
+
 }  // namespace
 
 TEST_F(PresetCli, SavedPresetProcessesLikeItsValues) {
@@ -195,35 +216,54 @@
     // name.
     ASSERT_EQ(run({"presets", "save", "Warmup"}).exitCode, 0) << "creates the folders first";
     constexpr int kSavers = 10;
+    // Alternating ratios make the competing files differ in content.
+    const std::string ratios[] = {"2:1", "4:1"};
     std::vector<pid_t> savers;
     for (int i = 0; i < kSavers; ++i) {
+        const std::string& ratio = ratios[i % 2];
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // No return here: the savers already started still have to be waited for.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
-            // Alternating ratios make the competing files differ in content.
-            const std::string ratio = i % 2 ? "4:1" : "2:1";
             ::execl(VELMORA_EXE, VELMORA_EXE, "presets", "save", "Race", "--ratio", ratio.c_str(), nullptr);
             ::_exit(127);
         }
         savers.push_back(pid);
     }
-    // Exit 0 counts as saved and 1 as refused. Any other status counts as neither and fails one of
-    // the checks below.
+    // All savers are waited for before any is judged, so none outlives the test's folder.
+    std::vector<int> exitCodes;
+    for (const pid_t pid : savers) exitCodes.push_back(waitForExit(pid));
+    // Exit 0 counts as saved and 1 as refused. Any other code counts as neither and fails here.
     int saved = 0, refused = 0;
-    for (const pid_t pid : savers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) ++saved;
-        if (WEXITSTATUS(status) == 1) ++refused;
+    size_t winner = 0;
+    for (size_t i = 0; i < exitCodes.size(); ++i) {
+        EXPECT_TRUE(exitCodes[i] == 0 || exitCodes[i] == 1) << "saver " << i << ": " << exitCodes[i];
+        if (exitCodes[i] == 0) {
+            ++saved;
+            winner = i;
+        }
+        if (exitCodes[i] == 1) ++refused;
     }
     // Checking first and renaming over afterwards let several say "saved".
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(refused, kSavers - 1);
     // The surviving file is a whole preset of the usual 433 bytes.
     EXPECT_EQ(readBytes(userFolder() + "/Race.qrt").size(), 433u);
+
+    // It holds the values of the saver that reported success, not those of a refused one. Saves
+    // without competition give the values to compare with.
+    ASSERT_EQ(saved, 1) << "no single winner to compare with";
+    ASSERT_EQ(run({"presets", "save", "Won", "--ratio", ratios[winner % 2]}).exitCode, 0);
+    ASSERT_EQ(run({"presets", "save", "Lost", "--ratio", ratios[(winner + 1) % 2]}).exitCode, 0);
+    const std::vector<uint8_t> held = parameterRecords(userFolder() + "/Race.qrt");
+    EXPECT_EQ(held, parameterRecords(userFolder() + "/Won.qrt"));
+    EXPECT_NE(held, parameterRecords(userFolder() + "/Lost.qrt"));
 }
 
 TEST_F(PresetCli, NamesAreCutOnACharacterBoundaryAndBlankOrControlNamesRefused) {
